When a refused option value contains a line break, as in a value of 12 followed by a newline, the error message splits over two lines and keeps CLI11's colon after the option name. It should be one readable sentence that shows where the break was.

`sentenceFor` takes `error.what()` unchanged and matches it against patterns such as `checked`, whose tail is `expects .*`. The refusal repeats the refused value, so a newline or carriage return in the value ends up in `what`. In the ECMAScript grammar that `std::regex` uses by default, `.` matches neither character. The pattern therefore fails on a message it was written for, and the text is then probably passed on as CLI11 worded it, with the break still inside.

I want to make the text a single line before any pattern sees it. Widening `.*` to `[\s\S]*` would fix the match and drop the colon, but the printed message would still be split. Escaping the value inside each validator would mean repeating the same step wherever a refusal is built, and would miss messages that CLI11 writes itself. Doing it once on `error.what()` covers both sources and leaves the patterns as they are.

Take `--frames` with the range 1 to 100000000 and a value of 12 followed by a newline. At present the message starts `--frames: expects a whole number`, and its closing quote lands alone on a second line. With the break written as a backslash and an n, `checked` matches and the result is `--frames expects a whole number from 1 to 100000000, not '12\n'`. For the value `abc` there is nothing to replace, so the sentence stays `--frames expects a whole number from 1 to 100000000, not 'abc'`.

A carriage return needs the same care, because `.` rejects it too and a terminal would overwrite the start of the line; it becomes `\r`. Existing backslashes stay single, so a value typed with a literal backslash and n looks the same as one with a real newline. I accept that, since doubling them would change messages that read well today. A test should pin down a newline, a carriage return and the two together, plus an ordinary value whose sentence does not change.

@@ -39,6 +39,21 @@
             return {};
         },
         bounds);
+}
+
+// The text on a single line: a line break in it is written out as \n or \r, all else is kept.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // 1000000 rather than 1e+06; fractions to six digits.
@@ -100,7 +115,9 @@
 }
 
 std::string sentenceFor(const CLI::ParseError& error) {
-    const std::string what = error.what();
+    // The message repeats the refused value, which may hold line breaks. They would split the
+    // sentence, and "." in the patterns below matches none of them.
+    const std::string what = onOneLine(error.what());
     // Our checks' messages continue the option's name: "--frames: expects ..." drops the colon.
     static const std::regex checked(R"(^(-[^:\s]+): (expects .*)$)");
     static const std::regex missing(R"(^(-[^:\s]+): \d+ required .* missing$)");
